`BadInputIsHarmless` copies the surface into `before` at the start but never compares anything with it. The test therefore shows that the extreme calls return and that bad ends and bad bits are refused, but not that they do no harm. A copy that writes past its block, or an image draw that paints some rows and then returns false, would pass today. The test should verify the surface contents after the extreme copies, the refused calls and the copies with a zero-size end, and report the extents involved when an extreme copy strays.

The test takes `before = s.pixels` in its first statement, and the name `BadInputIsHarmless` promises that this snapshot is used. Nothing uses it. The loops throw away the return values, and the later checks look only at what the calls return. The comment above `big` admits this for the loops: they only require that the calls come back. So the cause is not a wrong expectation but a missing one, and a stray write inside the pixel buffer goes unnoticed.

The simplest repair would be a single `EXPECT_EQ(s.pixels, before)` at the end of the test, but that would be wrong. Some of the calls in the loops are legitimate copies. With `a` = 1 and `b` = 1, the first `stretchBlt` copies column 1 of row 0 onto column 0, so pixel (0, 0) goes from 1 to 2. With `a` = `INT32_MAX` and `b` = 1, the same call spreads that 2 over the whole of row 0. A comparison at the end would report correct behaviour as damage.

What holds for every pair is weaker but still useful: a copy may change pixels only inside its destination block. I therefore want a fixture helper that counts the pixels outside a given rectangle that no longer equal `orig(x, y)`. The fixture's formula already gives the starting value without reading the surface, so the helper needs no snapshot. Its edges have to be 64-bit, because the block of the second `stretchBlt` ends at `a + 4`, which does not fit in 32 bits when `a` is `INT32_MAX`. The addition in the test has to be done in 64 bits for the same reason, or the check would overflow in the very case it is meant to examine.

The `bitBlt` in the loop allows a stricter check. It copies a block of width `b` and height `a` from (`b`, `a`) to (`a`, `b`). A zero in either variable makes the block empty. If either variable is negative, or one of the two largest values, the destination lies off the surface in at least one direction. That leaves `a` = `b` = 1, which copies pixel (1, 1) onto itself. The surface must therefore equal `before` after each of these calls, and I can compare it in full.

The first `stretchBlt` has its destination at (0, 0) with width `a` and height 1. For a positive `a` it may change columns 0 up to `a` of row 0. For a negative `a` the run starts at column 0 and goes left when mirrored, or leaves column 0 out when both widths are negative, so column 0 is the most it can reach. I use a right edge of 1 for every `a` that is not positive. That is one pixel generous for a zero width, but it keeps the bound easy to read. The second `stretchBlt` has a positive 4 x 4 destination at (`a`, 0), so its block is exactly that, whatever the signs of the source extents.

Each of the two stretches has to be followed by restoring `s.pixels` from `before`. Otherwise the changes permitted to one call would count against the next, whose permitted rectangle is different. Assigning the vector is enough, since the size does not change and the draw context is bound to the surface itself. Calling `SetUp()` would also restore the pixels, but it would reset the stretch mode chosen just before the loops.

As an example, take `a` = 1 and `b` = 1 in the second stretch. Its block is columns 1 to 4 and rows 0 to 3. If a faulty copy also wrote the source value 1 at (1, 4), where the starting value is 66, the present test would pass, because it never looks. With the new check the count is 1 instead of 0, and the failure message gives both extents.

Because the loops leave the surface restored, the later groups can compare it with `before` directly. The refused ends must change nothing. A zero-size source gives the 5 x 5 destination nothing to read, so that destination keeps its pixels too, while the empty surface must still have no pixels after being used as a target.

The image bits need the same comparison after each refusal. With 63 bytes for an 8 x 8 header, an implementation that painted the first seven rows and then returned false satisfies the test as it stands. Comparing after the short buffer and again after the `INT32_MIN` height tells me which call did the damage.

An unchanged surface means little if the same call would never paint anyway. I therefore finish that group with the 64th byte in place and the height back at 8: the call must succeed, the surface must differ from `before`, and nothing outside the 8 x 8 block may change. I do not pin the painted slot. All 64 image pixels have the same value, so they paint one slot, whereas the starting pixels all differ; the surface must change whichever slot is chosen.

@@ -39,6 +39,19 @@
     // Computed from the formula and not read from the surface, so it still gives the starting
     // value after a copy has overwritten that pixel.
     static uint8_t orig(int x, int y) { return uint8_t(16 * y + x + 1); }
+    // How many pixels outside columns [x0, x1) and rows [y0, y1) have lost their starting value.
+    // The edges are 64-bit, so that the far end of a block at an extreme position can be given
+    // without overflow.
+    int changedOutside(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        int changed = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside && at(x, y) != orig(x, y))
+                    ++changed;
+            }
+        return changed;
+    }
     // Covers columns x0 up to but not including x1. Each number is followed by a space, the last
     // one too, which is why the expected strings end in a space.
     std::string row(int y, int x0, int x1) const {
@@ -351,15 +364,25 @@
 TEST_F(ScreenBlit, BadInputIsHarmless) {
     std::vector<uint8_t> before = s.pixels;
     // Extremes whose sums and negations do not fit in 32 bits: INT32_MAX + 1 overflows, and
-    // INT32_MIN has no positive counterpart. The loops below ignore the return values and only
-    // require that the calls come back.
+    // INT32_MIN has no positive counterpart. The loops below ignore the return values; they
+    // require that the calls come back and change nothing outside their destination block.
     const int32_t big[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     setStretchBltMode(dc, StretchMode::ColorOnColor);
     for (int32_t a : big)
         for (int32_t b : big) {
+            // Only a = b = 1 gives a block that meets the surface, and it copies pixel (1, 1) onto
+            // itself, so no pair may change anything.
             bitBlt(dc, a, b, b, a, dc, b, a, RasterOp::SourceCopy);
+            EXPECT_EQ(s.pixels, before) << "bitBlt " << a << "," << b;
+            // Stays in row 0. A negative width runs left from column 0, so it reaches that column
+            // at most.
             stretchBlt(dc, 0, 0, a, 1, dc, b, 0, b, 1, RasterOp::SourceCopy);
+            EXPECT_EQ(changedOutside(0, 0, a > 0 ? a : 1, 1), 0) << "row " << a << "," << b;
+            // Changes inside the block are allowed, so they are undone before the next call.
+            s.pixels = before;
             stretchBlt(dc, a, 0, 4, 4, dc, 0, 0, a, b, RasterOp::SourceCopy);
+            EXPECT_EQ(changedOutside(a, 0, int64_t(a) + 4, 4), 0) << "block " << a << "," << b;
+            s.pixels = before;
         }
     // A null memory surface and a missing end are refused.
     EXPECT_FALSE(
@@ -367,6 +390,8 @@
     EXPECT_FALSE(bitBlt(BlitEnd{}, 0, 0, 4, 4, dc, 0, 0, RasterOp::SourceCopy));
     EXPECT_FALSE(drawImageBits(static_cast<DrawContext*>(nullptr), 0, 0, 1, 1, 0, 0, ImageHeader{},
                                nullptr, 0));
+    // Refused means untouched as well.
+    EXPECT_EQ(s.pixels, before);
     // Zero-size surfaces on either end.
     Surface empty;
     initSurface(empty, 0, 0);
@@ -375,6 +400,9 @@
     // Having nothing to copy counts as success, unlike the missing ends above, which return false.
     EXPECT_TRUE(bitBlt(edc, 0, 0, 5, 5, dc, 0, 0, RasterOp::SourceCopy));
     EXPECT_TRUE(stretchBlt(dc, 0, 0, 5, 5, edc, 0, 0, 3, 3, RasterOp::SourceCopy));
+    // The empty target stays empty, and the empty source gives the 5 x 5 block nothing to take.
+    EXPECT_TRUE(empty.pixels.empty());
+    EXPECT_EQ(s.pixels, before);
     // Bits shorter than their header claims are not read.
     ImageHeader h;
     h.width = 8;
@@ -382,10 +410,20 @@
     // One byte short of the 8 x 8 = 64 that one byte per pixel needs.
     std::vector<uint8_t> few(63);
     EXPECT_FALSE(drawImageBits(dc, 0, 0, 8, 8, 0, 0, h, few.data(), few.size()));
+    // Not even the seven rows that are complete may have been painted.
+    EXPECT_EQ(s.pixels, before);
     // A height that cannot be negated in 32 bits, so its row count cannot be had by flipping the
     // sign.
     h.height = INT32_MIN;
     EXPECT_FALSE(drawImageBits(dc, 0, 0, 8, 8, 0, 0, h, few.data(), few.size()));
+    EXPECT_EQ(s.pixels, before);
+    // With the missing byte and a proper height the same call does paint, so the unchanged surface
+    // above is owed to the refusals. All 64 pixels get one slot, while the old ones all differed.
+    h.height = 8;
+    few.push_back(0);
+    EXPECT_TRUE(drawImageBits(dc, 0, 0, 8, 8, 0, 0, h, few.data(), few.size()));
+    EXPECT_NE(s.pixels, before);
+    EXPECT_EQ(changedOutside(0, 0, 8, 8), 0);
     EXPECT_EQ(createImageSection(0, 5, greyRamp()), nullptr);
     EXPECT_EQ(createImageSection(5, INT32_MIN, greyRamp()), nullptr);
     EXPECT_EQ(createCompatibleImage(&dc, -1, 5), nullptr);
